When auth.json is read, the text of `auth_mode` and of `OPENAI_API_KEY` is held until the end of the file however long it is, even when it is far too long to be accepted. The reader is meant to stay light on large files, so these two members should have a limit: a text longer than the longest one that could still match should not be kept. The outcome of a match must stay as it is today, including for a member that appears more than once and for a file that is not valid JSON.

`TopLevelMembers` receives parser events and stores two members of the top-level object, `auth_mode` and `api_key`. Its `string` handler wraps every string in `Member{true, std::move(value)}` and hands it to `scalar`, which passes it to `record`. `record` stores it when the depth is 1, the top is an object and `key_` is one of the two names. Length plays no part in any of this, so a text of several million bytes under `OPENAI_API_KEY` stays in the `Member` until `match_auth_json` returns.

Keeping such a text serves no purpose. `match_auth_json` compares the mode with "apikey", which has 6 bytes, so a longer mode cannot match. The key goes to `accepted_api_key`, whose rule accepts 1 to 8,192 bytes, and `api_key_max_bytes` already carries that bound. Both limits are therefore known before parsing starts, and the handler can compare `value.size()` with the right one as the string arrives.

I want the name, the limit and the stored value of a member to sit together, so I add a small `WantedMember` struct and make `auth_mode` and `api_key` two instances of it. A private `wanted` function returns the one that the current value belongs to, or a null pointer when the value is nested, outside an object or under another name. Both `string` and `record` need that answer, and having it in one place stops their conditions from drifting apart. The mode text becomes the constant `api_key_mode`, so the comparison and the limit of 6 come from the same literal.

An overlong string must still be recorded. A repeated member replaces the earlier one, so if the handler simply ignored an overlong value, an earlier acceptable value would survive and the file would match where it does not match now. I therefore record an empty `Member{}`, the same value that a number or null produces. Its `is_string` is false, and `match_auth_json` already answers `std::nullopt` for that. A third state for overlong strings would only be worth having if a caller could tell it from the others, and the result has no room for that.

For a string within its limit I copy the text instead of moving it. The parser passes a reference to its own token buffer, and that buffer can have a large capacity left over from an earlier long string. Moving a short key out of it could take the whole capacity along and defeat the limit. A copy is at most 8,192 bytes for the key and 6 for the mode. Strings that belong to neither member are no longer moved or copied at all, which also leaves the buffer with the parser for reuse.

Stopping the parse at the first overlong value is tempting, but it would be wrong. A later member with the same name may hold an acceptable value, and a syntax error further on must still give `auth_json_invalid_text`. So `string` keeps returning true in every case, and the parser reads to the end. This also sets the bound on the gain: the parser still assembles each string in its own buffer, so one long string is in memory while it is read. What goes away is holding it afterwards, alongside the strings that follow.

Take a file whose `auth_mode` is "apikey" and whose `OPENAI_API_KEY` is 5,000,000 letters. Under the present code the `Member` holds all 5,000,000 bytes, `accepted_api_key` refuses them and the result is none. Under the new code the handler finds 5,000,000 above 8,192, records `Member{}`, and the function returns `std::nullopt` at the `is_string` check. With the key "k-123" instead, both versions return "k-123".

The boundary needs care. The comparison is `<=`, so a key of exactly 8,192 bytes is kept and still goes to `accepted_api_key`, while one of 8,193 bytes is dropped. The size is that of the decoded UTF-8 text, which is also what the key rule counts, so escape sequences in the file do not shift the limit. The other parts of the rule, such as white space at the ends, remain with `accepted_api_key`.

Tests should pin the results, since those are what callers depend on: the inspection of the Codex home uses the key, and a fuzz target matches arbitrary text. Useful cases are keys of 8,192 and 8,193 bytes, an overlong key followed by a good one, a good key followed by an overlong one, and the mode "apikey" followed by "apikeys". The first and third of these should give the key, and the other three none. An overlong key followed by broken syntax should still give the format text.

@@ -8,24 +8,41 @@
 namespace tv::config {
 namespace {
 
-// A top-level member's value: a string, or some other value.
+// The one `auth_mode` under which the file's API key is used.
+constexpr std::string_view api_key_mode = "apikey";
+
+// A top-level member's value: a string, or some other value. A string over the
+// member's limit counts as some other value, and its text is not kept.
 struct Member {
   bool is_string = false;
   std::string text;
 };
 
+// A member that the match reads: its name, the size of the longest text that can
+// still match, and the last value that the file gives it.
+struct WantedMember {
+  std::string_view name;
+  std::size_t max_bytes;
+  std::optional<Member> value = std::nullopt;
+};
+
 class TopLevelMembers : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool top_is_object = false;
-  std::optional<Member> auth_mode;
-  std::optional<Member> api_key;
+  WantedMember auth_mode{"auth_mode", api_key_mode.size()};
+  WantedMember api_key{"OPENAI_API_KEY", api_key_max_bytes};
 
   bool null() override { return scalar(Member{}); }
   bool boolean(bool) override { return scalar(Member{}); }
   bool number_integer(number_integer_t) override { return scalar(Member{}); }
   bool number_unsigned(number_unsigned_t) override { return scalar(Member{}); }
   bool number_float(number_float_t, const string_t&) override { return scalar(Member{}); }
-  bool string(string_t& value) override { return scalar(Member{true, std::move(value)}); }
+  // Copies a text that is kept: the parser's buffer may be far larger than the text.
+  bool string(string_t& value) override {
+    const WantedMember* member = wanted();
+    if (member && value.size() <= member->max_bytes) return scalar(Member{true, value});
+    return scalar(Member{});
+  }
   bool binary(binary_t&) override { return scalar(Member{}); }
   bool start_object(std::size_t) override { return open(true); }
   bool end_object() override { return close(); }
@@ -38,12 +55,18 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // Records a value that sits directly in the top-level object; a repeated
-  // member replaces the earlier one, as in a parsed document.
+  // The member that the current value belongs to; none when the value does not sit
+  // directly in the top-level object or has another name.
+  WantedMember* wanted() {
+    if (depth_ != 1 || !top_is_object) return nullptr;
+    if (key_ == auth_mode.name) return &auth_mode;
+    if (key_ == api_key.name) return &api_key;
+    return nullptr;
+  }
+  // Records the value of a wanted member; a repeated member replaces the earlier
+  // one, as in a parsed document, even when the later text is over the limit.
   void record(Member value) {
-    if (depth_ != 1 || !top_is_object) return;
-    if (key_ == "auth_mode") auth_mode = std::move(value);
-    else if (key_ == "OPENAI_API_KEY") api_key = std::move(value);
+    if (WantedMember* member = wanted()) member->value = std::move(value);
   }
   bool scalar(Member value) {
     record(std::move(value));
@@ -70,11 +93,11 @@
   TopLevelMembers members;
   const bool parsed = nlohmann::json::sax_parse(text, &members, nlohmann::json::input_format_t::json, true, false);
   if (!parsed) return std::unexpected(std::string(auth_json_invalid_text));
-  if (!members.top_is_object || !members.auth_mode || !members.auth_mode->is_string ||
-      members.auth_mode->text != "apikey")
-    return std::nullopt;
-  if (!members.api_key || !members.api_key->is_string) return std::nullopt;
-  return accepted_api_key(std::move(members.api_key->text));
+  const std::optional<Member>& mode = members.auth_mode.value;
+  std::optional<Member>& key = members.api_key.value;
+  if (!members.top_is_object || !mode || !mode->is_string || mode->text != api_key_mode) return std::nullopt;
+  if (!key || !key->is_string) return std::nullopt;
+  return accepted_api_key(std::move(key->text));
 }
 
 }  // namespace tv::config
